When a project archive is read, an item's times come only from the DOS date or a "UT" extra field. Archives that carry their times in the NTFS extra field, as Windows tools commonly write them, therefore show a DOS date read as local time, which can be hours off if they were packed in another time zone. Please honour the modification, access and creation times of that field, and keep their fractions of a second both in the item information and on extracted files. Where a "UT" time agrees to the second, the finer time should survive.

On opening an archive, the reader gives each item one starting time for all three of its time members. It takes this from the DOS date through DosToUnixLocal, and then lets ReadUtField replace whatever the extra data can improve. ReadUtField walks the chain of extra records but acts only on id 0x5455, the "UT" record. Any other id is stepped over with i += 4 + len, and so is the NTFS record, id 0x000A, although it carries exactly the modification, access and creation times that ZipItemInfo has members for.

The result is a wrong time rather than merely a coarse one. A DOS date has no time zone, so reading it as local time is a guess that fails when the archive was packed somewhere else. It also has a resolution of two seconds and says nothing about access or creation. The NTFS record holds UTC ticks of 100 ns since 1601, which is already the unit of the item's time members, so a value can be stored without conversion.

The record has a small structure of its own: four reserved bytes, then attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds three 8-byte times in the order modification, access, creation. I put this into a separate ReadNtfsField and let the existing walk hand the record over, because the walk already checks that the record lies inside the extra data. A second walk just for this id would repeat that check for no gain. ReadUtField keeps its name, since "UT" is still the record that it decodes itself.

ReadNtfsField needs the same care one level down. An attribute whose size runs past the record ends the reading, and a tag 1 with fewer than 24 bytes is passed over. I assemble the value byte by byte, so the result does not depend on the host's byte order. A value of 0 means that the time is not set, and a value with the top bit set is negative as int64_t. Both leave the earlier time alone, and this also keeps the later subtraction of the epoch from overflowing.

Some archives carry both kinds of record, often with the NTFS one in the central directory and a "UT" one in the local header, which is read afterwards. Today the "UT" branch assigns UnixToFileTime(v) unconditionally, and that would wipe out the fraction just gained. I make it assign only when its second differs from the one already held. If the two disagree, the later record wins, as a later "UT" record does now. An NTFS record that follows a "UT" one therefore replaces it, which is a change for such archives.

Extraction needs work as well, because FileTimeToUnix divides the ticks down to whole seconds and the timespec values get a literal 0 for the nanoseconds. Even a correct item time would reach the disk without its fraction. I replace that helper with FileTimeToTimespec, which returns seconds and nanoseconds together. Both elements of times then come straight from it, and the utimensat call stays as it is.

Times before 1970 need attention here. Integer division rounds toward zero, so 5,000,000 ticks before the epoch gives second 0 under the present helper. With a fraction that would mean a negative tv_nsec, which utimensat does not accept. The new helper moves a negative remainder up by one second's worth of ticks and takes one off the seconds, so the same input becomes second -1 and 500,000,000 ns. The comparison in the "UT" branch uses the same rounding, so both places agree on which second a time belongs to.

As an example, take an item whose NTFS modification time is 126256467065000000, which is 2001-02-03 04:05:06.5 UTC. Without a "UT" record, the present lines ignore it and report the DOS date as local time. The new lines report 126256467065000000, and the extracted file gets second 981173106 with 500,000,000 ns.

If the local header of that item also has a "UT" modification time of 981173106, the present lines give 126256467060000000 and a file time with 0 ns. The new lines find the same second already in place and keep the half second. With a "UT" value of 981173107 they take that value, with no fraction, exactly as before. Items without an NTFS record keep their times, because a "UT" second equal to the DOS one already yields the same ticks.

A test should build small archives with an NTFS record and check all three members through ZipGetItem, then the file's modification time after ZipUnzipItem. Further cases worth pinning down are a zero time, an attribute size that is too large, "UT" records that agree and disagree, and a time before 1970 with a fraction. The project code extracts items through the same ZipUnzipItem, so it benefits without any change to its calls.

@@ -189,10 +189,20 @@
     }
 }
 
-// One second is 10,000,000 ticks. The way back drops fractions: the epoch plus 19,999,999 ticks
-// gives second 1.
+// One second is 10,000,000 ticks. The way back keeps fractions as nanoseconds: the epoch plus
+// 19,999,999 ticks gives second 1 and 999,999,900 ns. Seconds are rounded down, because tv_nsec
+// must not be negative: one tick before the epoch gives second -1 and 999,999,900 ns.
 int64_t UnixToFileTime(int64_t secs) { return secs * 10000000LL + kFileTimeUnixEpoch; }
-int64_t FileTimeToUnix(int64_t ft) { return (ft - kFileTimeUnixEpoch) / 10000000LL; }
+struct timespec FileTimeToTimespec(int64_t ft) {
+    const int64_t since = ft - kFileTimeUnixEpoch;
+    int64_t secs = since / 10000000LL;
+    int64_t rest = since % 10000000LL;
+    if (rest < 0) {
+        rest += 10000000LL;
+        --secs;
+    }
+    return {time_t(secs), long(rest * 100)};
+}
 
 // Packs the UTC time into the DOS fields, with seconds in steps of two: 2001-02-03 04:05:06
 // becomes 0x2A4320A3, where the year is stored as 21 and the seconds as 3. The format begins in
@@ -231,8 +241,35 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// The "UT" extra field: flags 7 and the times that follow (all three, or
-// only the modification time in the central directory).
+// The data of an NTFS extra field: 4 reserved bytes, then attributes, each with a 2-byte tag, a
+// 2-byte size and that many bytes. Tag 1 holds the three times as FILETIME ticks, the unit of
+// ZipItemInfo, so they are taken over with their fractions.
+void ReadNtfsField(const unsigned char* d, size_t len, ZipItemInfo& info) {
+    size_t k = 4;
+    while (k + 4 <= len) {
+        const unsigned tag = d[k] | d[k + 1] << 8, size = d[k + 2] | d[k + 3] << 8;
+        k += 4;
+        if (k + size > len)
+            return;
+        if (tag == 1 && size >= 24) {
+            int64_t* const dst[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+            for (size_t t = 0; t < 3; ++t) {
+                uint64_t v = 0;
+                for (size_t b = 8; b-- > 0;)
+                    v = v << 8 | d[k + 8 * t + b];
+                // 0 stands for a time that is not set, and a FILETIME never has the top bit set.
+                // Either leaves the earlier time alone.
+                if (int64_t(v) > 0)
+                    *dst[t] = int64_t(v);
+            }
+        }
+        k += size;
+    }
+}
+
+// The times in the extra data. The "UT" field has flags 7 and the times that
+// follow (all three, or only the modification time in the central directory);
+// an NTFS field is handed to ReadNtfsField. Of two that disagree the later wins.
 void ReadUtField(const unsigned char* p, size_t n, ZipItemInfo& info) {
     size_t i = 0;
     // Extra data is a chain of records, each with a 2-byte id, a 2-byte length and that many
@@ -253,7 +290,9 @@
                 if (k + 4 <= len) {
                     int32_t v;
                     std::memcpy(&v, d + k, 4);
-                    dst = UnixToFileTime(v);
+                    // A time that agrees to the second may hold the fraction from an NTFS field.
+                    if (FileTimeToTimespec(dst).tv_sec != v)
+                        dst = UnixToFileTime(v);
                     k += 4;
                 }
             };
@@ -264,6 +303,8 @@
             if (flags & 4)
                 next(info.creationTime);
         }
+        if (id == 0x000A)
+            ReadNtfsField(d, len, info);
         i += 4 + len;
     }
 }
@@ -395,8 +436,8 @@
         // slash.
         it.isDir = (it.info.attributes & kZipAttrDirectory) || EndsWith(raw, "/") || EndsWith(raw, "\\");
         const int64_t t = UnixToFileTime(DosToUnixLocal(uint32_t(fi.dosDate)));
-        // The DOS date serves for all three times until a "UT" field, first the central and then
-        // the fuller local one, replaces some of them.
+        // The DOS date serves for all three times until a "UT" or NTFS field, first from the
+        // central directory and then from the local header, replaces some of them.
         it.info.accessTime = it.info.creationTime = it.info.modificationTime = t;
         ReadUtField(extra.data(), fi.size_file_extra, it.info);
         it.info.compressedSize = (long long)fi.compressed_size;
@@ -566,8 +607,8 @@
     }
     // Times are set after the file is closed, because writing would change the modification time
     // again.
-    const struct timespec times[2] = {{time_t(FileTimeToUnix(it.info.accessTime)), 0},
-                                      {time_t(FileTimeToUnix(it.info.modificationTime)), 0}};
+    const struct timespec times[2] = {FileTimeToTimespec(it.info.accessTime),
+                                      FileTimeToTimespec(it.info.modificationTime)};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (mode != 0600)
         ::chmod(path.c_str(), mode);
